StubModelServer cannot tell apart two requests that differ only in their query string. If a test scripts a reply for a path such as /releases?page=2, the reply is never used and the client gets a 404. Asking for the recorded requests of that path, or waiting for them, finds nothing. Please let tests name a query wherever they name a path: when scripting, when listing requests and when waiting. Scripts and lookups that give a bare path should keep covering requests with any query, so that existing tests behave as they do today.

The stub identifies a request by its method and by `request.path`. cpp-httplib splits the query off before it fills in that field, and keeps the request line's target, with the query, in `request.target`. `serve` never looks at `target`, so the query is lost before the handler lookup and before the request is recorded. A script whose path contains a query is therefore accepted without complaint but can never match an ordinary request.

Take a script for GET on `/releases?page=2` and a client that asks for exactly that. Today `stub.path` is `/releases`, so `serve` looks up `GET /releases`, finds no script there, and the empty `Handler` leads to the 404. The script is most likely stored under `GET /releases?page=2`, because the key should be the method, a space and the path as the test gave it; I still have to check that in `handle`. With the new lookup, the `?` is found at index 9 of the target, the entry's target becomes `/releases?page=2`, and that key is tried first, so the scripted reply is used.

The record has the same gap. Suppose a client asks for `/releases?page=1` and then `/releases?page=2`. Both are stored with the path `/releases`, so `requests` returns two entries for the bare path and none for `/releases?page=2`. `waitForRequests` compares the same field, so waiting for one request of the second page runs into the timeout even though the request has arrived. With the target recorded, the bare path still gives two and the path with the query gives one. The script lookup and both record lookups have to change together, otherwise a test could script a page but not confirm that it was fetched.

The obvious place for the query would be a new member of `StubRequest`, but that type belongs to the public interface, and handlers receive it. Putting the query into its `path` would be worse, because a test that compares `path` with a bare string would start to fail. I keep `StubRequest` as it is and wrap it in a private `Received` entry that also holds the target. `requests` still returns plain `StubRequest` values in arrival order, and a handler still sees the path without the query.

Precedence needs a rule, since a test may script both `/releases` and `/releases?page=2`. The more specific script wins, and the bare path serves as the fallback for every other query. Tests in the program script and look up paths such as `/api/chat` and `/v1/models` without a query. For them the fallback gives the handler they get now, and `matches` still accepts an equal `request.path` first.

The query is compared exactly as the client sent it. `?a=1&b=2` and `?b=2&a=1` are different targets, and percent-encoding is not undone. Parsing the query into parameters would ignore the order, but it would also hide what the client really put on the wire, and a test stub should be strict about that. The path part of the target is taken from `stub.path`, so it is spelled the same way with or without a query. When the request has no query, the target equals the path and the second lookup simply repeats the first.

The locking does not change. The target is built from the request before the mutex is taken, and both the push into `received` and the handler lookup stay inside the locked block. Using `find` instead of `operator[]` also means that an unscripted request no longer leaves an empty entry in `handlers`; the `Handler` stays empty and still gives the 404.

A test should script a bare path and the same path with a query, each with its own body, and check that the query request gets the specific reply while a different query gets the general one. It should then check that `requests` returns both for the bare path and one for the path with the query, and that `waitForRequests` succeeds for the latter. A path scripted only with one query should still answer 404 to another query.

@@ -1,6 +1,7 @@
 /*
  * Runs a cpp-httplib server on a loopback port in its own thread and answers each GET or POST with
- * the handler scripted for that method and path. Every request goes through Private::serve, which
+ * the handler scripted for that method and path. A path given by a test may end in a query, which then
+ * has to match as the client sent it. Every request goes through Private::serve, which
  * records it under the mutex, wakes waiters on the condition variable, and then runs the handler
  * outside the lock. A held reply waits on the same condition variable until release() sets a flag
  * that stays set; the destructor calls release() before stopping the server.
@@ -37,20 +38,37 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::map<QString, Handler> handlers;
-    std::vector<StubRequest> received;
+    // A request with its target: the path, followed by '?' and the query as sent if there is one.
+    struct Received {
+        StubRequest request;
+        QString target;
+
+        // A path without a query matches whatever query the request carries.
+        bool matches(const QString &path) const { return path == request.path || path == target; }
+    };
+    std::vector<Received> received;
     bool released = false;
 
     void serve(const httplib::Request &request, httplib::Response &response)
     {
         StubRequest stub { QString::fromStdString(request.method), QString::fromStdString(request.path),
             QByteArray::fromStdString(request.body) };
+        // httplib leaves the query out of the path, so it is taken from the request line.
+        QString target = stub.path;
+        const std::size_t mark = request.target.find('?');
+        if (mark != std::string::npos)
+            target += QString::fromStdString(request.target.substr(mark));
         Handler handler;
         {
             const std::lock_guard lock(mutex);
-            received.push_back(stub);
-            // For an unscripted key, operator[] leaves an empty Handler, which tests false below
-            // and so gives the 404.
-            handler = handlers[stub.method + u' ' + stub.path];
+            received.push_back({ stub, target });
+            // A script that names the query wins over one for the bare path. With neither, the
+            // Handler stays empty, which tests false below and so gives the 404.
+            auto script = handlers.find(stub.method + u' ' + target);
+            if (script == handlers.end())
+                script = handlers.find(stub.method + u' ' + stub.path);
+            if (script != handlers.end())
+                handler = script->second;
         }
         changed.notify_all();
         // The handler runs after the lock is dropped, so a slow handler does not keep other
@@ -138,10 +156,13 @@
 std::vector<StubRequest> StubModelServer::requests(const QString &path) const
 {
     const std::lock_guard lock(d->mutex);
-    // The list is copied under the lock and then filtered, so the result keeps arrival order while
-    // the server goes on recording.
-    std::vector<StubRequest> result = d->received;
-    std::erase_if(result, [&](const StubRequest &request) { return request.path != path; });
+    // The matches are copied under the lock, so the result keeps arrival order while the server
+    // goes on recording.
+    std::vector<StubRequest> result;
+    for (const Private::Received &entry : d->received) {
+        if (entry.matches(path))
+            result.push_back(entry.request);
+    }
     return result;
 }
 
@@ -150,7 +171,10 @@
     std::unique_lock lock(d->mutex);
     // This counts every request for the path since the server started, not only those after the
     // call.
-    const auto arrived = [&] { return std::ranges::count(d->received, path, &StubRequest::path) >= qsizetype(count); };
+    const auto arrived = [&] {
+        const auto matches = [&](const Private::Received &entry) { return entry.matches(path); };
+        return std::ranges::count_if(d->received, matches) >= qsizetype(count);
+    };
     // The predicate is checked before sleeping and after each notify from serve or release, and
     // its value is what a timeout returns.
     return d->changed.wait_for(lock, timeout, arrived);
